The text search tests say that ignoring case never folds the trail byte of a GBK character, but no search or replace case proves it. A version that treated 0x81 0x41 and 0x81 0x61 as the same character would still pass. Make the case-insensitive checks of find, findLast and replace fail when two characters that differ only in the letter case of their trail byte are confused, while ASCII letters beside them still fold. A failing find or findLast check should also say what was searched for and whether case was ignored.

The row in the find table that searches `kTrailA + "a"` for "a" while ignoring case carries the comment "folding never touches a trail byte". The row expects 3, which is correct, but it does not prove what the comment says. It proves that the search walks over whole characters, and that is a different property. The table therefore claims a guarantee that it does not check.

I can see this by imagining a faulty find that walks characters correctly but lowers every byte before comparing. The text bytes 81 41 61 become 81 61 61, and the needle stays 61. The walk compares at position 1, where 81 differs from 61, then steps over two bytes and matches at position 3. The result is 3, exactly as expected. The row with `kTrailA` alone and the needle "a" behaves the same way: position 1 is the only place where a match may start, so the faulty version also returns -1.

The fault only shows when the needle itself contains a two-byte character. If the text is 81 41 and the needle is 81 61, a comparison that folds every byte finds a match at position 1. These are two different GBK characters, so the right answer is -1. The declarations in text/text.h say that case folding touches ASCII letters only, and a trail byte is half of a character, not a letter. The expectation thus follows from the stated contract. I have not traced the comparison code itself, so it still has to be confirmed that it keeps this promise.

The needle needs a partner for `kTrailA`, so I put a second constant, `kTrailLowerA`, beside it with the bytes 81 61. Writing the escapes into each row would also work, but the rows are easier to read when both characters have names, and three tables need them. The comment at the top of the file says that the tests share nothing but "the constant below", so that wording becomes plural. Both constants are const strings, so the tests can still run in any order.

For find, I want both directions, because a fault might fold only one side or only towards one case. Searching `kTrailA` for `kTrailLowerA` gives -1, and so does the reverse. When both characters are in the text, the search has to pass the first one and report 3. I also keep a positive check: `kTrailA` searched for itself while ignoring case gives 1, so an implementation that refuses every two-byte match does not get through. The old comment on the `kTrailA + "a"` row is reworded to say what that row really shows.

Mixed needles matter too, because there folding must apply to one byte and not to the next. "A" followed by `kTrailA`, searched for "a" followed by `kTrailA`, matches at 1, since the letter folds and the character is identical. With `kTrailLowerA` in the needle instead, the result is -1. Together these two rows stop someone from passing the table by switching folding off whenever a needle contains a lead byte.

findLast has a larger gap. Only one of its rows, "aXbx" with "X", ignores case, and it contains no GBK character at all. The sharpest new example is `kTrailA + kTrailLowerA` searched for `kTrailA`: the correct answer is 1, while a comparison that folds every byte answers 3, because the second character looks equal. A row with "a" before `kTrailA` and the needle "A" adds the plain trail-byte check with folding on, and expects 1. I write that table with one row per line, so that the new rows can be grouped under a comment.

For replace, the row "trail byte untouched ignoring case" turns `kTrailA + "a"` into `kTrailA + "b"`. It would notice if the trail byte were altered in the output, but its needle is a single letter, so it cannot notice two characters being confused. With `kTrailA + kTrailLowerA` as the text, `kTrailLowerA` as the needle and "b" as the replacement, the result must be `kTrailA + "b"`, whereas the faulty folding gives "bb". Replacing the other character must leave `kTrailLowerA` in place. In this table the flag is `caseSensitive`, so the new rows pass false.

The failure text also needs attention. The find message prints the needle, the text and the start, but not `ignoreCase`. The findLast message prints only the text, so its two "aXbx" rows produce the same message. With more rows that depend on folding, a failure should state the flag, so both messages end with " ignoring case" when it is set, and findLast also names the needle. The replace rows already identify themselves through `what`.

I considered a separate test that runs all three functions over one shared table. The functions return different things, a position in two cases and a text in the third, so such a table would need several expected columns, and it would separate these rows from the related trail-byte rows. Extending the existing tables is simpler. Every present input and expected value stays as it is, and the new rows only narrow what an implementation can get away with.

@@ -1,7 +1,7 @@
 /*
  * Runs the text functions over byte strings in GBK, where a Chinese character takes two bytes and
  * its second byte can equal an ASCII letter. Each test fills a local table or makes direct calls
- * and shares nothing but the constant below, so the tests may run in any order. Lengths and
+ * and shares nothing but the constants below, so the tests may run in any order. Lengths and
  * positions count bytes, not characters. Searching, replacing, splitting and trimming must still
  * respect character boundaries. The Chinese literals give the expected numbers only when the
  * compiler stores them as GBK.
@@ -19,6 +19,10 @@
 // 0x81 0x41 is one GBK character whose trail byte is the letter 'A'; searches must never see
 // that 'A'.
 const std::string kTrailA = "\x81\x41";
+
+// 0x81 0x61 is a different character, not kTrailA in lower case. Ignoring case folds ASCII
+// letters only, and a trail byte is not a letter.
+const std::string kTrailLowerA = "\x81\x61";
 
 // The index is zero-based. The result is 0 at the end of the text, and a lead byte with nothing
 // after it counts as 1, so a step never passes the end.
@@ -87,15 +91,26 @@
       {"abc", "abcd", 1, false, -1},
       {"工程量计算表格", "计算", 1, false, 7},
       {kTrailA + "A", "A", 1, false, 3},  // not the trail byte at 2
-      {kTrailA + "a", "a", 1, true, 3},   // folding never touches a trail byte
+      {kTrailA + "a", "a", 1, true, 3},   // nor when case is ignored
       {kTrailA, "A", 1, false, -1},
       {kTrailA, "a", 1, true, -1},
+      {kTrailLowerA + "A", "a", 1, true, 3},
+      // Folding never touches a trail byte, so characters that differ only there stay different.
+      {kTrailA, kTrailA, 1, true, 1},
+      {kTrailA, kTrailLowerA, 1, true, -1},
+      {kTrailLowerA, kTrailA, 1, true, -1},
+      {kTrailA + kTrailLowerA, kTrailLowerA, 1, true, 3},
+      {kTrailLowerA + kTrailA, kTrailA, 1, true, 3},
+      // The letter in front folds, the trail byte after it does not.
+      {"A" + kTrailA, "a" + kTrailA, 1, true, 1},
+      {"A" + kTrailA, "a" + kTrailLowerA, 1, true, -1},
       {kTrailA + "A", "A", 2, false, 3},               // start on a trail byte
       {"\xB0\xA1\xB0\xA1", "\xA1\xB0", 1, false, -1},  // across a character boundary
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find(c.text, c.needle, c.start, c.ignoreCase), c.expected)
-        << "'" << c.needle << "' in '" << c.text << "' from " << c.start;
+        << "'" << c.needle << "' in '" << c.text << "' from " << c.start
+        << (c.ignoreCase ? " ignoring case" : "");
   }
 }
 
@@ -108,12 +123,25 @@
     bool ignoreCase;
     int expected;
   } cases[] = {
-      {"abcabc", "bc", false, 5}, {"abc", "x", false, -1},        {"aXbx", "X", true, 4},
-      {"aXbx", "X", false, 2},    {"A" + kTrailA, "A", false, 1}, {"甲乙甲乙", "甲", false, 5},
+      {"abcabc", "bc", false, 5},
+      {"abc", "x", false, -1},
+      {"aXbx", "X", true, 4},
+      {"aXbx", "X", false, 2},
+      {"A" + kTrailA, "A", false, 1},
+      {"甲乙甲乙", "甲", false, 5},
       {"", "a", false, -1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(findLast(c.text, c.needle, c.ignoreCase), c.expected) << c.text;
+      // Ignoring case, a trail byte is neither a match itself nor folded: a later character that
+      // differs only in its trail byte is not the last match.
+      {"a" + kTrailA, "A", true, 1},
+      {kTrailA, kTrailLowerA, true, -1},
+      {kTrailA + kTrailLowerA, kTrailA, true, 1},
+      {kTrailLowerA + kTrailA, kTrailLowerA, true, 1},
+      {"A" + kTrailA + "A" + kTrailLowerA, "a" + kTrailA, true, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findLast(c.text, c.needle, c.ignoreCase), c.expected)
+        << "'" << c.needle << "' in '" << c.text << "'" << (c.ignoreCase ? " ignoring case" : "");
+  }
 }
 
 // A count of -1 means no limit. Text before the start is kept: from 3, "a,b,c" keeps its comma at
@@ -140,6 +168,14 @@
       {"no overlap", "aaa", "aa", "b", 1, -1, true, "ba"},
       {"trail byte untouched", kTrailA + "A", "A", "b", 1, -1, true, kTrailA + "b"},
       {"trail byte untouched ignoring case", kTrailA + "a", "A", "b", 1, -1, false, kTrailA + "b"},
+      // Characters that differ only in the letter case of the trail byte are not the same needle.
+      {"other trail byte ignoring case", kTrailA, kTrailLowerA, "b", 1, -1, false, kTrailA},
+      {"second character ignoring case", kTrailA + kTrailLowerA, kTrailLowerA, "b", 1, -1, false,
+       kTrailA + "b"},
+      {"first character ignoring case", kTrailA + kTrailLowerA, kTrailA, "b", 1, -1, false,
+       "b" + kTrailLowerA},
+      {"letter and character ignoring case", "A" + kTrailA + "A" + kTrailLowerA, "a" + kTrailA, "b",
+       1, -1, false, "bA" + kTrailLowerA},
       {"chinese", "#引号a#引号", "#引号", "\"", 1, -1, true, "\"a\""},
       {"growing replacement", "x", "x", "xx", 1, -1, true, "xx"},
   };
